The C shell converter test writes nearly all of its multi-line scripts with "\n" line ends. In the statement table, a "\r\n" script appears in one row, a comment followed by a word. Scripts saved on Windows use "\r\n" throughout, so a conditional, loop or switch that charts differently with those line ends would go unnoticed. Please make the test check that each statement row gives the same chart structure, on the same lines, with either line end. Also pin exact positions for a few "\r\n" scripts, and check that words and labels at a "\r\n" line end are read at their right length.

The loop at the end of `StatementForms` runs each row once, exactly as its text is written. The rows for conditionals and loops use "\n". The one "\r\n" row in that table, `# comment\r\nx`, holds no compound statement. A fault in how the converter ends a conditional head or finds `endif` when the line end is two characters long would therefore pass this test.

This matters because the line end is part of how the converter works. `tsparser` has `line_break` and `line_break_len` members, and their defaults describe a two-character line end. The expected positions also depend on it: the comment row closes at 14 with "\n" and at 17 with "\r\n". One of those three positions comes from the longer line end inside the text. The other two probably come from line ends that the run appends before the end of the text.

The obvious way to cover this is a second copy of each row with recalculated positions. That would double the table, and each later row would have to be written twice. The two lists would also drift apart easily. I prefer to derive the "\r\n" text from the row itself and compare the two conversions, so that a future row gets the check without further work.

The XML cannot be compared directly, because each position after the first line end shifts. Subtracting the shift is not safe for range ends either. The `foreach` row gives `<for>1-16`, although `foreach i (a b)` has 15 characters, so that range takes in the line end. With "\r\n" its end could fall on either of two characters, and I do not want to guess which. The start of a range has no such doubt, because it sits at the start of a token. I therefore reduce a chart to its tags, each followed by the line its range starts on, and I call this the outline.

The row `;; x\ny` shows how this works. Today it is checked only against `<statement>1-2<code/>1-6</statement>9-9`. Its outline is `<statement>1<code/>1</statement>2`, because position 9 lies past the six characters of text and the one line end before it counts. The "\r\n" form has seven characters and should give `<statement>1-2<code/>1-7</statement>12-12`, whose outline is the same. Counting line feeds in the original text before the start position handles this without a special case, since `substr` stops at the end of the text.

An outline drops lengths, so it cannot replace exact positions. I add two exact rows for that. The script `if x then\r\n a\r\nendif` has its first line end at 10-11, `a` at 13 and `endif` at 16-20, and the list closes at 25. The "\n" form has the branch opening at 10-10 and closes at 21. The second exact row is the `;;` script above. Between them they pin a compound statement and a plain code range that runs across a line end.

Some edge cases affect the helpers. `with_crlf` must leave an existing "\r\n" alone, or the comment row would get a doubled carriage return; it therefore looks at the last character written before adding one. A row without a line end is converted twice from the same text, which is harmless. In `outline_of`, the loop stops at any kind outside the `tags` table, because unknown tags and stray text have no entry there. The expectation after the loop then requires that it stopped at `xkEnd`, so a chart cut short cannot pass as a match. Each payload must also parse as a range.

The token table needs a little as well, since an outline does not show token lengths. `lbl: x` gives a label of length 4 while `lbl:x` gives an identifier of length 3, so what follows the colon decides the kind. I add `lbl:\r\nx`, where a carriage return follows and the label must still be 4 long. I also add `${x:q}` and `endsw` directly before "\r\n", with lengths 6 and 5, so that a carriage return taken into a word would fail.

I use a fresh converter for each conversion through `convert`, as the existing checks do. Sharing one converter between the two forms would also test what it keeps between runs, which is a separate question and would blur a failure. The existing rows and their exact comparison stay in force, and the outline comparison runs after them in the same loop. The new code needs `std::count` and string functions, so I include their standard headers.

@@ -1,8 +1,44 @@
 #include "tests/converters/converter_cases.h"
 #include "converters/csh2xmls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// The text with "\r\n" line ends; those it has already stay as they are.
+std::string with_crlf(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The tags of the text's statement XML, each with the line its range starts on:
+// the part of a chart that does not depend on the length of a line end.
+std::string outline_of(std::string_view code) {
+    const parser_result result = convert<Tcshparser>(code);
+    EXPECT_TRUE(result.ok) << code << ": " << result.message;
+    std::string outline;
+    xml_reader reader(result.xml);
+    for (reader.read(); reader.kind < tag_count; reader.advance()) {
+        position_range range;
+        EXPECT_TRUE(parse_range(reader.payload, range)) << code;
+        const std::string_view before = code.substr(0, static_cast<size_t>(range.start - 1));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        outline.append(tags[reader.kind]).append(std::to_string(line));
+    }
+    EXPECT_EQ(reader.kind, xkEnd) << code;
+    return outline;
+}
+
+} // namespace
 
 TEST(CshConverter, StatementForms) {
     const xml_case cases[] = {
@@ -18,6 +54,10 @@
         {"if x then\n a\nendif",
          "<statement>1-2<if>1-9<statement>10-10<code/>12-12</statement>14-18</if>14-18"
          "</statement>21-21"},
+        // the same with two-character line ends
+        {"if x then\r\n a\r\nendif",
+         "<statement>1-2<if>1-9<statement>10-11<code/>13-13</statement>16-20</if>16-20"
+         "</statement>25-25"},
         {"foreach i (a b)\n  echo $i\nend",
          "<statement>1-7<for>1-16<statement>16-16<code/>19-25</statement>27-29</for>27-29"
          "</statement>32-32"},
@@ -51,9 +91,13 @@
         {"# comment\r\nx", "<statement>1-9<code/>12-12</statement>17-17"},
         // ";;" at a statement's start stalled the list: it ended its own skip
         {";; x\ny", "<statement>1-2<code/>1-6</statement>9-9"},
+        {";; x\r\ny", "<statement>1-2<code/>1-7</statement>12-12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_xml<Tcshparser>(c);
+        // the kind of line end moves positions but never changes the structure
+        EXPECT_EQ(outline_of(with_crlf(c.code)), outline_of(c.code)) << c.code;
+    }
 }
 
 TEST(CshConverter, TokenReader) {
@@ -61,6 +105,9 @@
         {"@ i++", 1, tkIdent, 1},
         {"lbl: x", 1, tkLabel, 4},
         {"lbl:x", 1, tkIdent, 3},
+        {"lbl:\r\nx", 1, tkLabel, 4}, // a "\r\n" ends a token and is no part of it
+        {"${x:q}\r\ny", 1, tkIdent, 6},
+        {"endsw\r\n", 1, tkEndSelect, 5},
         {"case x:", 1, tkCase, 4},
         {"f ()", 1, tkIdent, 1}, // no function definitions
         {"a;; b", 2, tkCaseEnd, 2},
